The change feed tests hold a watching store against a fresh load of the database, but that comparison covers the clients alone. A watcher with a stale, missing or wrong renewal record, or a wrong refresh token time, still passes, although the health display depends on both. Please make the comparison cover them for every stored set, with a failure that shows which set differs. Also exercise records through a full reload, and through later changes to one client's record. The API key test promises no reload, yet drops its signal counts unchecked; it should verify them.

The helper compareWithFile is what these tests lean on to say that a watcher ended up right. It loads a second CredentialStore from the same database and ends with a single QCOMPARE of store.clients() against fresh.clients(). A ClientProfile is a name and its credential sets, so that check says nothing about renewal records or about when a set last received a refresh token.

That matters because a store keeps more than the client list in memory. lastRenewal() and refreshTokenTime() answer from what was last read, without asking the database, and they are documented as kept up to date like clients(). A fault in taking in records from the feed would leave the list correct and the records wrong, and the present comparison would pass.

Take a concrete case. The database holds a NeedsReconnect record with the message "invalid_grant" for Acme's xero set, and the watcher failed to read it. Both stores list Acme with the same xero credential, so the present QCOMPARE passes. With the new lines, the watcher's text for that set says "no record", while the fresh store's text carries the cause, "failed", "invalid_grant" and the two times, so the second QCOMPARE fails.

RenewalRecord has no equality operator in its header, and QtTest has no printer for it that I know of. I could compare member by member in a loop, but a failure would then show two bare values without the set they belong to. Instead, recordLines turns each stored set into one line of text beginning with the client name and the service key. QCOMPARE already prints the first differing element of two string lists, so the failing set names itself.

The line includes the cause as its key, whether the renewal was ok, the message, renewedAt and failingSince, and finally the refresh token time. The times are formatted with milliseconds, so two close moments do not look equal merely through formatting. An invalid QDateTime becomes an empty string, so "not failing" and "failing since some moment" give different lines. Messages are documented as free of secrets, so printing them in test output is acceptable.

The receipt is read through refreshTokenTime() and not from the record's own refreshTokenAt. A set can have received a token without any renewal being recorded, and asking the store directly covers that case as well. It is also the function that the existing tests use for this value.

recordLines walks the sets in the store's own clients(). The order of the two comparisons therefore matters: the clients are compared first, and a mismatch there returns from the helper. When the records are compared, both stores are known to list the same sets, so the two lists of lines match up one to one.

This leaves one deliberate limit. Records of a set that is no longer stored are not compared, because neither store lists it. I do not want to assert what happens to a removed client's records, since removeClient() promises only to drop its sets and leases. The comment on the helper says that it covers stored sets.

Calling lastRenewals() on the fresh store is the other obvious route, since it returns every record from the database. It would bring in records of removed sets, and it would still need a lookup per set on the watcher's side. Asking both stores through the same two in-memory functions is simpler, and it tests exactly what a view would be given.

The API key test has a separate hole of the same sort. Its comment says that the key change is expected once and with no reload, but after waiting for heard.key.count() to reach 1 it calls heard.clear() at once. If the key had caused a reload, heard.all.count() would be 1 at that point, the clear would set it to 0, and the check made after the lease would pass. I check that heard.all is still 0 and that the names heard are still just Acme before the counts are discarded.

A stronger comparison is of little use where no records exist. The pruned feed test writes only credentials, so a reload that forgot the records would still satisfy it. I record a NeedsReconnect outcome for each of its seven clients, Client 0 to Client 6, before the feed is cut. The messages differ by number, so a record attached to the wrong client is caught too. The statement that cuts the feed stays as it is, and the watcher's position should still lie before the cut, because these writes only push the newest revision further ahead.

After that reload I check the seven messages explicitly and not only through the helper. Both stores have then just done a full read, so they could agree on having no records at all. For Client 4 the expected message is "invalid_grant for 4", and an absent record fails with that client's name. After Client 3 is removed, a Temporary outcome for Client 5 has to arrive by name, without a reload, so the test shows that records also follow piece by piece again.

The test with many records checks cause and message for each renewed client, but only the cause for Kept, and it never compares with the file. Calling the helper there adds the times and the whole of Kept's record. I then call clearTemporaryFailure() for the first renewed client, whose record is documented to lose its failing time once a live check passes. The next look should name that client alone, and the last renewed client must still be failing. This pins down that replacing one record leaves the others in place.

I rely on the documented promise that every write leaves rows in the feed, which should include updates to an existing record. The helper still returns only from itself when it fails, so a test carries on with the failure recorded, as it does now. The comments that describe the comparison have to change with it, in the opening description, at the declaration and inside the helper, because each of them speaks of the list or of what was built up in general.

@@ -3,7 +3,8 @@
  * and falls back to a full reload only when it must. Each test opens a watcher through
  * OPEN_OR_SKIP, makes writes through stores from other() or through raw SQL, and attaches a Heard
  * to record the watcher's reloaded, clientsChanged and apiKeyChanged signals. compareWithFile then
- * checks that what the watcher built up matches a fresh load. init resets the database before
+ * checks that the clients the watcher holds, and the renewal record and refresh token time of each
+ * of their sets, match a fresh load. init resets the database before
  * every test, and address() must run before other(), raw() or compareWithFile, because those use
  * the database it picked. Tests either wait on the watcher's own timer with QTRY or set the
  * interval to 0 and call checkForChanges directly.
@@ -62,7 +63,8 @@
     bool raw(const QString &statement) { return m_db.raw(statement); }
     /*! Another program's store on the same database. */
     std::unique_ptr<CredentialStore> other();
-    /*! \a store's list against a fresh load of the database. */
+    /*! \a store's clients, and the renewal record and refresh token time of
+     *  each of their sets, against a fresh load of the database. */
     void compareWithFile(const CredentialStore &store);
 
     EngineTestDatabase m_db;
@@ -146,16 +148,46 @@
     return store;
 }
 
+// One line per stored set: its last renewal and refresh token time as the store holds them in
+// memory. Text rather than records, so that a failing QCOMPARE prints which set differs and how.
+static QStringList recordLines(const CredentialStore &store)
+{
+    QStringList lines;
+    const QList<ClientProfile> clients = store.clients();
+    for (const ClientProfile &client : clients) {
+        const QStringList services = client.services.keys();
+        for (const QString &service : services) {
+            QStringList parts{client.name, service};
+            const std::optional<CredentialStore::RenewalRecord> record = store.lastRenewal(client.name, service);
+            if (record) {
+                parts << skills::RenewalCauses::key(record->cause)
+                      << (record->ok ? QStringLiteral("ok") : QStringLiteral("failed")) << record->message
+                      << record->renewedAt.toString(Qt::ISODateWithMs)
+                      // Empty when the set is not failing.
+                      << record->failingSince.toString(Qt::ISODateWithMs);
+            } else {
+                parts << QStringLiteral("no record");
+            }
+            // Asked for apart from the record: a set can have a receipt and no renewal.
+            parts << store.refreshTokenTime(client.name, service).toString(Qt::ISODateWithMs);
+            lines << parts.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
 void tst_ChangeFeed::compareWithFile(const CredentialStore &store)
 {
     // A fresh load reads every table rather than the feed, so equality shows that the watcher's
-    // piecemeal updates produced the same list. Because this is a helper, a failing check returns
-    // only from here; the test keeps running with the failure recorded.
+    // piecemeal updates produced the same clients and the same records. Because this is a helper,
+    // a failing check returns only from here; the test keeps running with the failure recorded.
     CredentialStore fresh;
     fresh.setWatchInterval(0);
     QString error;
     QVERIFY2(fresh.loadFromFile(m_db.address(), &error), qPrintable(error));
+    // Clients first: recordLines walks them, so its lines pair up only when the lists are equal.
     QCOMPARE(store.clients(), fresh.clients());
+    QCOMPARE(recordLines(store), recordLines(fresh));
 }
 
 // Declares `where` and the store in the caller's scope, so it can appear once per test function.
@@ -244,6 +276,10 @@
     QVERIFY(renewer->setAPIKey(CredentialStore::apiKeyPrefix() + QStringLiteral("fake"), &error));
     // The key change is expected exactly once, with no reload.
     QTRY_COMPARE_WITH_TIMEOUT(heard.key.count(), 1, 2000);
+    // Looked at before clear() discards the counts: neither the records, nor the new token, nor
+    // the key made the watcher read everything, and no other client was named.
+    QCOMPARE(heard.all.count(), 0);
+    QCOMPARE(heard.names(), QStringList{QStringLiteral("Acme")});
     heard.clear();
     ClientProfile current;
     QCOMPARE(renewer->takeRenewalLease(QStringLiteral("Acme"), QStringLiteral("xero"), QStringLiteral("h"), 60000,
@@ -303,6 +339,25 @@
                  qPrintable(name));
     }
     QCOMPARE(watcher.lastRenewal(QStringLiteral("Kept"), QStringLiteral("xero"))->cause, RenewalCause::NeedsReconnect);
+    // The times as well, and all of Kept's record.
+    compareWithFile(watcher);
+
+    // One record changed afterwards names its client alone and leaves the
+    // others' records as they were.
+    heard.clear();
+    const QString working = renewed.first();
+    QVERIFY2(renewer->clearTemporaryFailure(working, QStringLiteral("xero"), &error), qPrintable(error));
+    QVERIFY2(watcher.checkForChanges(&error), qPrintable(error));
+    QCOMPARE(heard.all.count(), 0);
+    QCOMPARE(heard.names(), QStringList{working});
+    const std::optional<CredentialStore::RenewalRecord> over = watcher.lastRenewal(working, QStringLiteral("xero"));
+    QVERIFY(over.has_value());
+    QVERIFY(!over->failingSince.isValid());
+    const std::optional<CredentialStore::RenewalRecord> failing =
+        watcher.lastRenewal(renewed.last(), QStringLiteral("xero"));
+    QVERIFY(failing.has_value());
+    QVERIFY(failing->failingSince.isValid());
+    compareWithFile(watcher);
 }
 
 void tst_ChangeFeed::prunedFeedReadsEverything()
@@ -316,6 +371,12 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY(writer->mergeServices(QStringLiteral("Client %1").arg(i % 7),
                                       {{QStringLiteral("xero"), testdata::credential(QString::number(i))}}, &error));
+    // A failure on record for each of the seven, so that the full reload has renewal records to
+    // read too. The number in the message tells whose record it is.
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(writer->recordRenewalOutcome(QStringLiteral("Client %1").arg(i), QStringLiteral("xero"),
+                                             RenewalCause::NeedsReconnect,
+                                             QStringLiteral("invalid_grant for %1").arg(i), &error));
     // Pruned past the watcher's point, as writers do with changes everyone
     // has long read.
     const bool postgres = m_db.address().startsWith(QLatin1String("postgresql:"));
@@ -334,6 +395,16 @@
     QCOMPARE(heard.all.count(), 1);
     compareWithFile(watcher);
 
+    // The records came with the clients. Spelled out, because two full reads that both missed
+    // them would still agree with each other.
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("Client %1").arg(i);
+        const std::optional<CredentialStore::RenewalRecord> record = watcher.lastRenewal(name, QStringLiteral("xero"));
+        QVERIFY2(record && record->cause == RenewalCause::NeedsReconnect
+                     && record->message == QStringLiteral("invalid_grant for %1").arg(i),
+                 qPrintable(name));
+    }
+
     // From there on, piece by piece again.
     heard.clear();
     // After the reload the watcher is up to date, so a single removal arrives by name alone.
@@ -341,6 +412,15 @@
     QVERIFY2(watcher.checkForChanges(&error), qPrintable(error));
     QCOMPARE(heard.all.count(), 0);
     QCOMPARE(heard.names(), QStringList{QStringLiteral("Client 3")});
+    compareWithFile(watcher);
+
+    // So does a renewal record that replaces one read by the reload.
+    heard.clear();
+    QVERIFY(writer->recordRenewalOutcome(QStringLiteral("Client 5"), QStringLiteral("xero"), RenewalCause::Temporary,
+                                         QStringLiteral("503"), &error));
+    QVERIFY2(watcher.checkForChanges(&error), qPrintable(error));
+    QCOMPARE(heard.all.count(), 0);
+    QCOMPARE(heard.names(), QStringList{QStringLiteral("Client 5")});
     compareWithFile(watcher);
 }
 
